The decoder can show frames as text, as data and complement pairs in hex, or as the data bytes alone in hex. The tests that decode several frames from one chunk, split a header over chunks, cut a stream at every point, or feed random chunk sizes and random bytes run only the first two displays. A fault in the data-only display of whole frames, or one that depends on how reads cut the stream, could pass them. Please make these tests hold the data-only display to the same expectations, with failures in the cutting and random-input tests naming the display.

FrameDisplay has three values, Text, HexPairs and HexData, and DecodeChunk has one overload that takes this enum and another that takes a bool. The bool overload maps true to HexPairs and false to Text, so a test that passes a bool can never reach HexData. The helper DecodeAll takes `bool hex` and hands it straight to DecodeChunk. Every test built on DecodeAll is therefore limited to two displays, whatever its own loop does.

That limit matters most in the tests about chunking. EverySplitPointGivesTheSameText loops over `{false, true}`, and the two random tests pick a bool from the run number. In RandomChunkSizesGiveTheSameText, run 0 gives `hex` false and checks only Text, while run 1 gives true and checks only HexPairs. In the random bytes test the parity is the other way round, so run 0 checks only HexPairs. In neither test does any run check HexData, and no run checks the same chunks in more than one display.

The display with data bytes only is the one where a position error would be easiest to miss. It has to pick out every other body byte, so it depends on knowing which byte of a pair is the data byte, also when a chunk ends between a data byte and its complement. Text has the same dependency, but it leaves out 0x00, so it says nothing about zero bytes. HexPairs prints both bytes of the pair and would look right even if the decoder confused the two roles.

I change the parameter of DecodeAll to FrameDisplay instead of adding a second helper beside it. An overload would keep the old calls compiling, but it would also keep the easy route to a test that covers two displays out of three. Because FrameDisplay is an enum class, a bool does not convert to it, so any caller still passing a bool fails to compile. A small array, kDisplays, lists the three values, and the chunking tests loop over it. The bool overload of DecodeChunk does not lose its checks, because FramesInOneChunk still passes `true` directly for its hex expectation.

FramesInOneChunk needs an expected string for the new display. I could write one more literal for each case, but the pair display already holds the answer: each pair takes six characters, "XX YY ", and the data byte is the first three of them. Taking `substr(i, 3)` at every sixth position gives the expectation without a second set of literals that must be kept in step. It is not circular, since `c.hex` is a literal in the case and not output from the decoder. For a stream whose `c.hex` is "61 9E 00 FF 62 9D ", the derived string is "61 00 62 ". The zero byte stays in, which follows from the header's description: only the text display leaves it out.

In the split header test I do write the literal. The present lines expect "Hi\r\n" with marks "|||tt", and then "48 B7 69 96 0D F2 0A F5 " with the same marks. For the same chunks in HexData the new expectation is "48 69 0D 0A ", and the marks are again "|||tt". The marks depend on whether body bytes were consumed in a call, not on how they are shown, so the display must not alter them. The state and the marks are reset before this third pass, as they are before the second.

For the random tests I considered choosing the display with `run % 3`, which would be the smallest change. It would reduce the number of runs that each existing display gets, though, and that weakens checks that are there today. Looping over kDisplays inside each run keeps every combination that is checked now and adds the missing ones. It also means that a given set of chunks is tried in every display. Each run now decodes its stream six times instead of twice, and with 200 runs of one stream and 100 runs of 2000 bytes that should still be cheap.

The random generators have to be treated with care. The chunk sizes are drawn before the display loop starts, and the loop itself draws nothing. The sequence of chunks for each seed is therefore the same as now, so the Text and HexPairs checks see the inputs they see today. The bound on `s.state` moves inside the loop and is checked after each display.

The failure messages need to follow. The split test prints the bool today, which would no longer identify the mode. I print the enum as an int, since an enum class has no stream operator of its own, and both random tests now print the run together with the display. The random bytes test prints neither at present, so a failure there becomes easier to reproduce.

What these tests should pin down is that cutting the stream changes nothing in any display, and that the data-only display of whole frames is exactly the first byte of each pair. No expectation for Text or HexPairs changes. Nothing in the decoder has to change either: the header already promises data bytes only for HexData, and text that comes with the chunk that ends the frame.

@@ -23,13 +23,17 @@
     return out;
 }
 
+// Every way of showing frames, for the tests that must hold in each of them.
+constexpr FrameDisplay kDisplays[] = {FrameDisplay::Text, FrameDisplay::HexPairs,
+                                      FrameDisplay::HexData};
+
 // Decodes the chunks one after the other; the texts are joined, and a chunk
 // that returned no text is marked with '|' in `marks`.
-std::string DecodeAll(RxFrameState& s, const std::vector<Bytes>& chunks, bool hex,
+std::string DecodeAll(RxFrameState& s, const std::vector<Bytes>& chunks, FrameDisplay display,
                       std::string* marks = nullptr) {
     std::string all;
     for (const auto& c : chunks) {
-        const auto text = DecodeChunk(s, c, hex);
+        const auto text = DecodeChunk(s, c, display);
         if (text) {
             all += *text;
         }
@@ -102,6 +106,15 @@
         RxFrameState h;
         EXPECT_EQ(DecodeChunk(h, c.stream, true).value_or("<none>"), c.hex) << c.name;
         EXPECT_EQ(h.state, 0) << c.name;
+        // The data bytes alone are the first of each pair, 0x00 included.
+        std::string data;
+        for (std::size_t i = 0; i < c.hex.size(); i += 6) {
+            data += c.hex.substr(i, 3);
+        }
+        RxFrameState d;
+        EXPECT_EQ(DecodeChunk(d, c.stream, FrameDisplay::HexData).value_or("<none>"), data)
+            << c.name;
+        EXPECT_EQ(d.state, 0) << c.name;
     }
 }
 
@@ -131,11 +144,15 @@
     };
     RxFrameState s;
     std::string marks;
-    EXPECT_EQ(DecodeAll(s, chunks, false, &marks), "Hi\r\n");
+    EXPECT_EQ(DecodeAll(s, chunks, FrameDisplay::Text, &marks), "Hi\r\n");
     EXPECT_EQ(marks, "|||tt");
     s = {};
     marks.clear();
-    EXPECT_EQ(DecodeAll(s, chunks, true, &marks), "48 B7 69 96 0D F2 0A F5 ");
+    EXPECT_EQ(DecodeAll(s, chunks, FrameDisplay::HexPairs, &marks), "48 B7 69 96 0D F2 0A F5 ");
+    EXPECT_EQ(marks, "|||tt");
+    s = {};
+    marks.clear();
+    EXPECT_EQ(DecodeAll(s, chunks, FrameDisplay::HexData, &marks), "48 69 0D 0A ");
     EXPECT_EQ(marks, "|||tt");
 }
 
@@ -206,17 +223,18 @@
 
 TEST(FrameDecoderStream, EverySplitPointGivesTheSameText) {
     const Stream st = MakeStream();
-    for (const bool hex : {false, true}) {
+    for (const FrameDisplay display : kDisplays) {
         RxFrameState ref;
-        const std::string whole = DecodeAll(ref, {st.bytes}, hex);
+        const std::string whole = DecodeAll(ref, {st.bytes}, display);
         for (std::size_t cut = 0; cut <= st.bytes.size(); ++cut) {
             RxFrameState s;
             const std::string joined =
                 DecodeAll(s,
                           {Bytes(st.bytes.begin(), st.bytes.begin() + static_cast<long>(cut)),
                            Bytes(st.bytes.begin() + static_cast<long>(cut), st.bytes.end())},
-                          hex);
-            ASSERT_EQ(joined, whole) << "cut at " << cut << " hex " << hex;
+                          display);
+            ASSERT_EQ(joined, whole)
+                << "cut at " << cut << " display " << static_cast<int>(display);
             ASSERT_EQ(s.state, 0);
         }
     }
@@ -227,7 +245,6 @@
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<std::size_t> size(1, 100);
     for (int run = 0; run < 200; ++run) {
-        const bool hex = run % 2 == 1;
         std::vector<Bytes> chunks;
         for (std::size_t i = 0; i < st.bytes.size();) {
             const std::size_t n = std::min(size(rng), st.bytes.size() - i);
@@ -235,8 +252,11 @@
                                 st.bytes.begin() + static_cast<long>(i + n));
             i += n;
         }
-        RxFrameState ref, s;
-        ASSERT_EQ(DecodeAll(s, chunks, hex), DecodeAll(ref, {st.bytes}, hex)) << "run " << run;
+        for (const FrameDisplay display : kDisplays) {
+            RxFrameState ref, s;
+            ASSERT_EQ(DecodeAll(s, chunks, display), DecodeAll(ref, {st.bytes}, display))
+                << "run " << run << " display " << static_cast<int>(display);
+        }
     }
 }
 
@@ -259,10 +279,12 @@
                                 noise.begin() + static_cast<long>(i + n));
             i += n;
         }
-        const bool hex = run % 2 == 0;
-        RxFrameState ref, s;
-        ASSERT_EQ(DecodeAll(s, chunks, hex), DecodeAll(ref, {noise}, hex));
-        ASSERT_LE(s.state, 4);
+        for (const FrameDisplay display : kDisplays) {
+            RxFrameState ref, s;
+            ASSERT_EQ(DecodeAll(s, chunks, display), DecodeAll(ref, {noise}, display))
+                << "run " << run << " display " << static_cast<int>(display);
+            ASSERT_LE(s.state, 4);
+        }
     }
 }
 
